Quoted fields are slow to read and write because every byte is handled on its own. While reading a record with a quoted field, each byte of the record goes through the quote state machine separately. While writing a field that needs quotes, each character is put into the buffer by its own call. Logs with long quoted notes pay for this on every ordinary letter.

Stretches of ordinary text in such records should be read and written as a whole. The fields, line numbers and handling of badly closed quotes must not change, nor must the bytes written.

The cost comes from two loops. In `read_quoted`, `offset` advances by one on each turn, and each turn passes a single byte to `take_quoted`. In `CsvWriter::field`, once the text is known to need quotes, a `for` over its characters calls `put(c)` for each one and calls `put('"')` first when that character is a quote. Both loops are correct, but they do per-byte work on bytes that have no special meaning.

The reader's plain path shows how little of that work is needed. It has a table from `reader_stops` that marks the separator, the two line-end characters and, when quotes count, the quote. Everything else is text. The same holds for a record with quotes, except that inside a quoted field the separator is text too. So I need to know which bytes can matter in the current state, and I can append everything before the next such byte in one go.

I want `QuotedFields` to make that decision, because it already holds the state. It gets a new `take_run`, which receives the bytes available, appends the ordinary text they begin with, and returns its length. The existing `take` keeps its contract of one byte and a `bool`, and it still handles whatever stops a run. The delicate rules about doubled and misplaced quotes therefore stay where they are.

There are three states to cover. Inside quotes, a run stops at a quote, a line feed or a carriage return. Outside quotes, it stops where a plain record's scan stops. Directly after a quote inside a quoted field there is no run at all, because the next byte decides whether that quote was doubled, closed the field or was misplaced. `take_run` returns 0 there, even for a letter, and `take` sees that letter.

Line ends inside quotes could be swallowed into a run as well, but I leave them as stops. The reader counts lines for `line()` and for the place where an unclosed quote opened, and `take_quoted` probably does that as it meets each line end. Including them in runs would mean counting them again elsewhere. A note with several lines then costs one extra step per line end, which is acceptable.

`take_run` also has to keep `field_start_` right. A quote opens a quoted field only at the start of a field, so after a non-empty run outside quotes the flag must be false. Otherwise a field such as `5"` would open a quoted field at its second byte. Clearing the flag inside quotes as well should be harmless, since a field that is already open is past its start. An empty run must leave the flag alone, because a quote may be exactly what comes next.

In `read_quoted`, each turn now does one of three things: it refills when `record_ + offset` equals `end_`, it advances by a non-empty run, or it hands one byte to `take_quoted`. The view given to `take_run` ends at `end_`, so a run never reaches past the bytes read. A run cut off by the end of the buffer leads to a refill on the next turn and then continues, because the state lives in `fields`. `offset` stays relative to `record_`, so moving the record to the front of the buffer does not invalidate it. The refill also happens at the same offset as today, so the length limit should apply to the same records.

Take the record `"a b",12` followed by a line feed, which is 9 bytes. Today `take_quoted` is called 9 times. With runs, it is called 4 times: for the opening quote, the closing quote, the comma and the line feed. The texts `a b` and `12` arrive as runs of 3 and 2 bytes. The result is the same two fields, the first one quoted.

Outside quotes I pass the reader's own `stops_` to `QuotedFields` by reference instead of building a table for each record. Filling 256 entries for every short quoted record could cost more than the runs save. This relies on `stops_` including the quote while `read_quoted` runs. That should hold, since the plain scan only asks for `read_quoted` after stopping at a quote, but it is worth checking against the code that turns quotes off. The table for the inside of quotes does not depend on the separator, so it can be a `constexpr`.

That makes a third table of the same shape, next to those from `reader_stops` and `special_characters`. Each of those two functions sets its entries by hand. I add a small `characters` function that builds a table from a list of characters, and I define all three through it. The sets stay exactly the same: separator, line feed and carriage return, plus the quote where it counts. The function takes an `std::initializer_list<char>`, so the file includes that header.

On the writer's side, `field` already scans the text to find out whether it is plain, but it throws away the position where the scan stopped. With `run_length` the position is kept as `first`. If it equals the size of the text, the field is plain and goes out as before; an empty text falls under this case. Otherwise no quote can lie before `first`, so the search for quotes starts there.

The text then goes out in pieces. Each piece ends with a quote of the text, and the next piece begins with that same quote, which doubles it without a separate call. For the text `a"b, c`, `first` is 1. Today there are 9 calls to `put`, one for each byte of `"a""b, c"`. With pieces there are 4: the opening quote, `a"`, `"b, c` and the closing quote. The bytes are identical. A text that is a single quote gives two pieces of one quote each, so four quotes in all, as now.

One thing a sink could notice is where its writes are cut. Pieces go through `put(std::string_view)`, the overload that plain fields already use, and it probably flushes before a piece that does not fit instead of filling the buffer to its last byte. The bytes and their order are unchanged, and plain fields already follow that rule. The log layout and the summary both write their cells through `field`, so both benefit without any change of their own.

Tests should pin down equality rather than speed. Records with quoted fields should be read through a `StringSource` with a chunk of one byte and again whole, and both readings should give the same fields, line numbers and quoted flags. The cases worth covering are a separator inside quotes, doubled quotes at either end of a field, both kinds of line end inside quotes, a quote in the middle of an unquoted field, and a letter after a closing quote. For the writer, texts with quotes first, last and adjacent should come back unchanged when read again, including one longer than the buffer.

@@ -6,21 +6,41 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace quemador::text {
 namespace {
 
+// A set of characters, looked up by their bytes.
+using Characters = std::array<bool, 256>;
+
+constexpr Characters characters(std::initializer_list<char> list)
+{
+    Characters table{};
+    for (const char c : list)
+        table.at(static_cast<unsigned char>(c)) = true;
+    return table;
+}
+
+// Where a run of text inside quotes stops: at a quote, and at the line ends, which the
+// reader counts.
+constexpr Characters quoted_stops = characters({'"', '\n', '\r'});
+
 // Where the reader's scan of a plain record stops.
-std::array<bool, 256> reader_stops(char separator, bool quotes)
-{
-    std::array<bool, 256> stops{};
-    stops.at(static_cast<unsigned char>(separator)) = true;
-    stops.at('\n') = true;
-    stops.at('\r') = true;
-    if (quotes)
-        stops.at('"') = true;
-    return stops;
+Characters reader_stops(char separator, bool quotes)
+{
+    return quotes ? characters({separator, '\n', '\r', '"'})
+                  : characters({separator, '\n', '\r'});
+}
+
+// How many bytes of text come before the first one that is in stops.
+std::size_t run_length(std::string_view text, const Characters& stops)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [&stops](char c) {
+        return stops[static_cast<unsigned char>(c)];
+    });
+    return static_cast<std::size_t>(stop - text.begin());
 }
 
 std::size_t length_of(LineEnd end)
@@ -39,17 +59,33 @@
 
 } // namespace
 
-// The fields of a record with quoted fields, read one byte at a time into a text of
-// their own, without their quotes. Line ends outside quotes are the reader's to find.
+// The fields of a record with quoted fields, read into a text of their own, without
+// their quotes: runs of ordinary text as a whole, the bytes between them one at a time.
+// Line ends outside quotes are the reader's to find.
 class QuotedFields {
 public:
-    QuotedFields(char separator, std::string& text, std::vector<FieldSpan>& spans,
-                 std::vector<std::uint8_t>& quoted)
-        : separator_(separator), text_(text), spans_(spans), quoted_(quoted)
+    // stops: where a run of text outside quotes stops, the quote included.
+    QuotedFields(char separator, const Characters& stops, std::string& text,
+                 std::vector<FieldSpan>& spans, std::vector<std::uint8_t>& quoted)
+        : separator_(separator), stops_(stops), text_(text), spans_(spans), quoted_(quoted)
     {
         text_.clear();
         spans_.clear();
         quoted_.clear();
+    }
+
+    // Takes the ordinary text that bytes begins with and returns its length; 0 when the
+    // first byte is one for take().
+    std::size_t take_run(std::string_view bytes)
+    {
+        if (state_ == State::quote_in_quoted)
+            return 0; // the byte after a quote says what the quote was
+        const std::size_t length =
+            run_length(bytes, state_ == State::quoted ? quoted_stops : stops_);
+        text_.append(bytes.substr(0, length));
+        if (length > 0)
+            field_start_ = false;
+        return length;
     }
 
     // Takes one byte; returns true when it is the line feed that ends the record.
@@ -117,6 +153,7 @@
     }
 
     char separator_;
+    const Characters& stops_;
     std::string& text_;
     std::vector<FieldSpan>& spans_;
     std::vector<std::uint8_t>& quoted_;
@@ -325,12 +362,20 @@
 bool CsvReader::read_quoted()
 {
     quoted_record_ = true;
-    QuotedFields fields(separator_, unquoted_, spans_, quoted_);
+    QuotedFields fields(separator_, stops_, unquoted_, spans_, quoted_);
     bool cr_before = false; // a carriage return outside quotes, before a line feed
-    for (std::size_t offset = 0;; ++offset) {
-        Step step = record_ + offset == end_ ? refill_quoted(fields) : Step::more;
-        if (step == Step::more)
+    for (std::size_t offset = 0;;) {
+        Step step = Step::more;
+        if (record_ + offset == end_) {
+            step = refill_quoted(fields);
+        } else if (const std::size_t run = fields.take_run(
+                       {buffer_.data() + record_ + offset, end_ - record_ - offset});
+                   run > 0) {
+            offset += run; // a run cut by the end of the buffer goes on after the refill
+        } else {
             step = take_quoted(fields, offset, cr_before);
+            ++offset;
+        }
         if (step != Step::more)
             return step == Step::record;
     }
@@ -434,12 +479,10 @@
 
 namespace {
 
-std::array<bool, 256> special_characters(char separator)
-{
-    std::array<bool, 256> special{};
-    for (const char c : {separator, '"', '\n', '\r'})
-        special.at(static_cast<unsigned char>(c)) = true;
-    return special;
+// The characters that make a field need quotes.
+Characters special_characters(char separator)
+{
+    return characters({separator, '"', '\n', '\r'});
 }
 
 // Copies bytes to out. Most fields are a few bytes: those are copied in two words that
@@ -511,19 +554,21 @@
 void CsvWriter::field(std::string_view text)
 {
     separate();
-    const bool plain = std::none_of(text.begin(), text.end(), [this](char c) {
-        return special_[static_cast<unsigned char>(c)];
-    });
-    if (plain) {
+    const std::size_t first = run_length(text, special_);
+    if (first == text.size()) {
         put(text);
         return;
     }
     put('"');
-    for (const char c : text) {
-        if (c == '"')
-            put('"');
-        put(c);
-    }
+    // Each piece ends with a quote of the text and the next one begins with the same
+    // quote, which doubles it.
+    std::size_t begin = 0;
+    for (std::size_t quote = text.find('"', first); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        put(text.substr(begin, quote + 1 - begin));
+        begin = quote;
+    }
+    put(text.substr(begin));
     put('"');
 }
 
